The "Rēķina apmaksa" dialog checks the amount and the date before it pays, but not the other two fields. If the invoice's stored payment type is not in the list, the type box stays blank, yet "Apmaksāt" silently records a bank payment. A document number too long to be stored is passed on to the payment write unchecked. In both cases the dialog should refuse before anything is written, say what is wrong, and stay open with the focus on the field to correct. Otherwise the ledger can hold a payment type that nobody chose.

pay() reads the amount through ReadMoney and the date through verify(), and both can stop the payment. The document and the type have no such check. The document text is copied straight into req.document, and the type goes through std::max(0, m_type->currentIndex()), which turns "nothing selected" into 0. In Payments.h, 0 is Bank, so an empty choice becomes a definite statement about how the money arrived.

The empty choice can really occur. prepare() uses the stored APMAKSVEIDS directly as the position in the combo, and FillPaymentTypeCombo provides three entries, at positions 0 to 2. If an invoice holds 7, setCurrentIndex(7) finds no such entry and QComboBox ends up with index -1 and a blank box. The user sees no type, presses "Apmaksāt", and the request carries type 0. With the new check, the same invoice produces the message "Nav izvēlēts apmaksas veids !!!", the focus moves to the combo and no unit of work is opened. Once the user picks "Kase", currentIndex() is 1 and 1 is sent.

The document has a different problem. Payments.h limits the payment number to 20 characters and says that a longer one is refused, never cut. If someone types 25 characters, the present dialog passes all 25 to PayOneInvoice. That function probably refuses them for the same reason, but then the refusal branch puts the focus on the amount, which is the wrong field. If the length were instead caught only by the database, the DbError branch would close the dialog and the user would have to start again. Asking PaymentNumberTooLong first avoids both outcomes: the user reads its reason and lands in m_document with the text still there.

I considered setMaxLength on the document field, which looks simpler. However, QLineEdit truncates both pasted text and setText() to that length, and a silently cut number is exactly what the header warns about, because it could be taken for another payment's number. A refusal keeps the full text visible, so the user decides how to shorten it. Using PaymentNumberTooLong also keeps the limit and its wording in one place, so I do not have to repeat the number 20 here.

For the type, I could make prepare() fall back to the first entry when the stored number is unknown. That would at least show the user what is about to be recorded, but it still makes a choice on their behalf, and one that is easy to overlook. Leaving the box blank and insisting on a selection is more honest. An invoice whose APMAKSVEIDS is NULL is still read as 0 by toInt() and still starts on the first entry, so ordinary invoices behave as they do now. The comment in prepare() should say what happens to a number outside the list, since pay() now depends on it.

With two more refusals, the pair "show a warning, then set the focus" would stand four times in pay(). A small local lambda that takes the text and the field keeps them uniform. The amount message and the refusal returned by PayOneInvoice keep their texts, their warning icon and their focus on m_amount. I keep the lambda inside pay(), because nothing else needs it and the header stays as it is.

The checks run in the order of the form: amount, date, document, type. A user with several mistakes is therefore led from top to bottom. An empty document should still pass, because the length check concerns only numbers that are too long. Once the std::max call is gone, the index is passed on as it is, and the check just before it guarantees that it is not -1.

Tests should show the dialog for an invoice with a stored type of 7, call pay(), and expect one warning, PaymentIsn at 0 and no payment row. Choosing an entry and calling pay() again should then store that type. A second case should enter a 21-character document and expect the text from PaymentNumberTooLong with the document unchanged, while 20 characters go through. An ordinary payment with a listed type should still set PaymentIsn.

@@ -3,6 +3,8 @@
  * because showEvent() calls prepare(), which reads that invoice into the fields; pay() then checks
  * the fields and writes the payment in one unit of work. The outcome is in PaymentIsn, not in the
  * dialog's result: a database error also closes with accept(), but leaves PaymentIsn at 0.
+ * An amount, date, document or type that pay() refuses keeps the dialog open, with the focus on
+ * that field and nothing written.
  */
 #include "finance/TApmaksatPZ.h"
 
@@ -94,7 +96,8 @@
         {{QStringLiteral("ISN"), InvoiceIsn}});
     m_document->setText(r.value(0, QStringLiteral("NUMURS")).toString());
     // The stored number is used directly as the position in the list, and pay() sends the position
-    // back as the type, so the combo's order must match the stored numbers.
+    // back as the type, so the combo's order must match the stored numbers. A number the list does
+    // not have leaves nothing selected; pay() then refuses until the user has chosen a type.
     m_type->setCurrentIndex(r.value(0, QStringLiteral("APMAKSVEIDS")).toInt());
     (NormalKind(r.value(0, QStringLiteral("STUD_GRAMATV")).toInt()) == AccountingDocs ? m_accounting : m_student)
         ->setChecked(true);
@@ -103,21 +106,37 @@
 
 void TApmaksatPZ::pay()
 {
+    // Says why the payment is not made and sends the user to the field to correct.
+    const auto refuse = [this](const QString& text, QWidget* field) {
+        kv::prompts().message(text, kv::Prompts::Icon::Warning, {}, this);
+        field->setFocus();
+    };
     PayOneRequest req;
     req.invoice = InvoiceIsn;
     QString why;
     // below 0 takes money back from the invoice (a refund)
     if (!ReadMoney(m_amount->text(), QStringLiteral("Summa"), true, &req.amount, &why)) {
-        kv::prompts().message(why + QStringLiteral(" !!!"), kv::Prompts::Icon::Warning, {}, this);
-        m_amount->setFocus();
+        refuse(why + QStringLiteral(" !!!"), m_amount);
         return;
     }
     if (!m_date->verify())
         return;
     req.datums = m_date->date();
     req.document = m_document->text();
-    // With no type chosen the index is -1, which is sent as 0.
-    req.apmaksveids = std::max(0, m_type->currentIndex());
+    // The field takes a longer number than the payment can store, so that the user shortens it
+    // and nothing is cut unseen.
+    const QString tooLong = PaymentNumberTooLong(req.document);
+    if (!tooLong.isEmpty()) {
+        refuse(tooLong, m_document);
+        return;
+    }
+    // -1 when the invoice's stored type is not in the list; sending 0 instead would record a bank
+    // payment that nobody chose.
+    if (m_type->currentIndex() < 0) {
+        refuse(QStringLiteral("Nav izvēlēts apmaksas veids !!!"), m_type);
+        return;
+    }
+    req.apmaksveids = m_type->currentIndex();
     PayOneResult result;
     try {
         kv::db::UnitOfWork uow(kv::core::sessionConnection());
@@ -132,8 +151,7 @@
     }
     if (!result.refusal.isEmpty()) {
         // a refused amount can be typed again; nothing was written
-        kv::prompts().message(result.refusal, kv::Prompts::Icon::Warning, {}, this);
-        m_amount->setFocus();
+        refuse(result.refusal, m_amount);
         return;
     }
     // Reached only after the commit, so a key here stands for a payment that was really stored.
